The running converter keeps a connection from a later start open for as long as that sender stays connected, even if the sender hangs partway through its message and never finishes. The socket and the bytes gathered from it then stay in memory for nothing. Please have the listening side drop a sender that stays silent for ten seconds with its message unfinished. Slow senders that keep sending must still be served.

In `onNewConnection`, an accepted socket is released through its `disconnected` signal, which is connected to `deleteLater`. The rest of the work happens in the `readyRead` handler, which appends to a shared `buffer`. Both depend on the other side doing something. If a sender is suspended or hangs after half a message, neither signal arrives, so the socket and its `buffer` last as long as that process keeps its end open. `MaxMessage` limits how much a sender may send, but nothing limits how long it may stay silent.

I want a limit on silence rather than on the whole exchange. A limit on the whole exchange would also cut off a sender that is slow but still making progress, and there is no reason to refuse that one. A single-shot `QTimer` per connection fits: it starts when the connection is taken and starts afresh whenever bytes arrive. Making it a child of the socket means that the existing `deleteLater` also disposes of the timer, so no separate cleanup is needed. Ten seconds is generous, because `handOver` gives up after 5000 ms without an answer by default, so an ordinary sender has gone before the listener loses patience.

One case needs care. The converter's own event loop may be blocked for longer than ten seconds while a complete message waits in the kernel. When the loop resumes, the timeout may be handled before the socket's notification, and aborting at that point would throw away a good message. The timeout handler therefore calls `waitForReadyRead(0)` first. This does not block. If bytes are waiting, it reads them and emits `readyRead`, so the normal handler runs and restarts the timer; the socket is aborted only if nothing has come in. Once a message is complete and the answer has been sent, the timer has no further job, so I stop it before `filesReceived` is emitted. A slot that runs for a long time then cannot have the timeout fire underneath it.

Take a sender that writes `quorrel-open 1\n/v/a.mp4` and then hangs. Today those bytes sit in `buffer` and the connection stays open until the sender goes away. With the limit, the timer restarts when the bytes arrive, and ten seconds later the socket is aborted, which leads to `disconnected` and the deletion of socket and timer. If instead the sender supplies the two closing zero bytes after eight seconds, the message completes, the sender gets its `ok\n`, and `/v/a.mp4` is handed on as it is today.

A test should connect, send only part of the greeting, and check that the connection is closed after roughly ten seconds without `filesReceived` being emitted. A second one should send a message in pieces with pauses shorter than the limit but a longer total, and expect the answer and the names. A connection that sends nothing at all should be dropped too, since the timer runs from the moment the connection is accepted.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <memory>
 
@@ -26,6 +27,8 @@
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 // More than any command line carries; a stream longer than this is not ours.
 constexpr qsizetype MaxMessage = 16 * 1024 * 1024;
+// A sender that is silent for this long with its message unfinished is not waited for any more.
+constexpr int MaxSilenceMs = 10000;
 
 // A folder only this user may change: the socket in it cannot be a stranger's.
 bool IsPrivateFolder(const QString& folder)
@@ -161,7 +164,19 @@
         // Shared with the lambda, so the bytes gathered so far survive from one readyRead to the
         // next.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        // Drops a sender that falls silent; every piece that arrives starts the time afresh.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(MaxSilenceMs);
+        connect(silence, &QTimer::timeout, socket, [socket] {
+            // If this program was busy, bytes may have come that nobody has read yet.
+            // waitForReadyRead takes them in and emits readyRead, so they are not lost.
+            if (!socket->waitForReadyRead(0))
+                socket->abort();
+        });
+        silence->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, silence] {
+            silence->start();
             *buffer += socket->readAll();
             QStringList names;
             bool bad = false;
@@ -173,6 +188,7 @@
                 socket->write(Answer);
                 socket->flush();
                 socket->disconnectFromServer();
+                silence->stop();
                 emit filesReceived(names);
                 return;
             }
